The test that prints an order's certificates looks for an image only in the first item of each job, so a certificate with a blank later page still passes, and a job with no items breaks the test. It should confirm that every page of each certificate is printed.

For each captured job, the loop in the certificate test checks that the recorder has finished and that `items().first()` is an image. The comment above that check speaks of the pages of the PDF in the plural, but only one item is examined, and that item normally belongs to page 1. The page number does not close this gap, because `Recorder::pageCount()` returns a counter that `newPage()` increments. It therefore says how many pages were started, not how many received something.

Take a job of two pages whose recorder holds a single image on page 1. Today `first().kind` is `Image`, so the loop accepts the job although page 2 is blank. A finished job with no items at all is worse: `first()` is called on an empty `QList`, which is an assertion or undefined behaviour instead of a readable test failure. I want both cases to end in an ordinary failed comparison.

I add a helper that starts from the pages 1 to `pageCount()` and removes those on which an image was drawn. For the two-page job above it returns a list holding 2, and for the job without items it returns at least page 1, because the recorder's counter starts at 1. A job with an image on each page gives an empty list. Comparing the number of items with the number of pages would be shorter, but it would tie the test to exactly one image per page, and two images on page 1 could hide a blank page 2. Working by page number avoids both problems.

The new comparison comes before the existing one, so `first()` is reached only when there is at least one item. I keep the existing check, because it also rejects a job that begins with something other than an image, which the helper would not notice. I do not require every item to be an image, since that is a stricter claim about the printing code than this test needs. The printing code probably draws one image for each page, so a correct print should satisfy the new check as well.

@@ -60,6 +60,20 @@
     static QStringList descargados()
     {
         return QDir(CarpetaDescargas()).entryList(QDir::Files);
+    }
+
+    // The pages of a job on which no image was drawn. A job without any item gives all its pages,
+    // and there is always at least page 1.
+    static QList<int> paginasSinImagen(const print::Recorder& r)
+    {
+        QList<int> paginas;
+        for (int i = 1; i <= r.pageCount(); ++i)
+            paginas.append(i);
+        for (const auto& item : r.items()) {
+            if (item.kind == print::Recorder::Kind::Image)
+                paginas.removeAll(item.page);
+        }
+        return paginas;
     }
 
 private slots:
@@ -117,7 +131,9 @@
         for (const auto& job : captura.jobs()) {
             QVERIFY(job.recorder->finished());
             // The pages of the PDF reach the printer as images, so there is no text to look for in
-            // these jobs.
+            // these jobs. pageCount() counts a page as soon as it is started, so each page is
+            // checked for its image; after that the list of items cannot be empty.
+            QCOMPARE(paginasSinImagen(*job.recorder), QList<int>{});
             QCOMPARE(job.recorder->items().first().kind, print::Recorder::Kind::Image);
         }
         // Checked apart because the empty list below would also result from a missing folder.
